The BoundaryExports tests describe the pinched mesh with its elements in one fixed order: the coast's triangles come first, the two blocks last, and every element starts at one fixed corner. If `boundaryRings` let that order decide which ring comes first, how a ring is cut at a touching node or which way it runs, these tests could still pass. Please cover the same mesh with its elements listed in different orders and starting at different corners, and require the same rings with the same kinds each time. Hosts receive meshes in whatever order a mesh generator wrote them.

The mesh text is one string literal. Its last line lists the six triangles around the island and then the two quadrilaterals, so the element order is frozen into the fixture. A call that simply reported rings in the order in which it met the elements would meet the coast first here. That is also where a ring order by decreasing area puts the coast, because the coast's square has an area of 4 and each block has an area of 1. With this one listing, the two behaviours cannot be told apart by the position of the coast.

The pinches are the other reason to vary the listing. Node 4 belongs to both the coast and the island, and node 9 belongs to both blocks. A walk along the boundary has to choose between two ways on at such a node, and a wrong implementation could make that choice from whichever element it stored first. The set of elements is the same in any listing, so the rings must be the same too.

I want the test to vary the listing without a second copy of the coordinates. I therefore keep the node lines as `pinchedNodes`, hold the elements as lists of corner numbers in `pinchedElements`, and let `pinchedMeshWith` write the text. `pinchedMesh` becomes the result for the unchanged list. It has the same bytes as the literal has today: the corners are separated by single spaces and each element ends with a newline, so the last line is still `9 11 12 13`. The tests that open `pinchedMesh` keep their input. The header line `14 8` stays in the node part, which is right as long as the list holds eight elements, and the new test only reorders them.

Writing a second literal with the blocks first would be shorter, but it would cover one more order and leave two texts to keep in step. Instead, the new test goes through eight listings. After each one it moves the first element to the end and turns every element's corners by one place. A cyclic turn keeps the corners counter-clockwise, so each listing is still a valid description of the same mesh.

On turn 0 the listing is the present one and starts with `0 1 6`. On turn 6 it starts with `9 10 7 8` and `12 13 9 11`, which are the two blocks, and the coast's triangles follow. The expected answer is the same for both: the coast first, the blocks next and the island last. The present literal can only give the first of these two inputs.

The comparison must not demand more than the rings themselves. `rings()` returns each node list from whatever node the library starts at, and I do not want this test to fix that node for every listing. `ringsFromLowestNode` therefore turns each ring until its smallest node number stands first. A ring handed out as 9, 10, 7, 8 becomes 7, 8, 9, 10. Since this is a rotation and not a sort, a ring that runs the wrong way round still fails: the island has to read 4, 6, 5, and 4, 5, 6 is refused.

The blocks need one more allowance. Their areas are equal, so an order by area does not say which of them comes first. The test sorts only the second and third entries before it compares. The coast has to be the first ring and the island the last, and the kinds are compared together with the nodes. The size is asserted before that sort, so a wrong ring count stops the test there and does not lead to a sort past the end.

Each turn makes its own `TempDir`, because `openMesh` probably writes the same file name every time, and the header says that a file rewritten under its name can fail a later read. The handle and the arrays are released at the end of each turn, before the folder is removed. `SCOPED_TRACE` names the turn, so a failure points to the listing that caused it.

@@ -22,13 +22,26 @@
 // 4 lies on the top edge, and apart from it a unit square whose corner 7
 // touches a second unit square: nodes 0..6 the coast and island, 7..13 the
 // blocks [10,11]x[0,1] and [11,12]x[1,2] meeting at node 9.
-const std::string pinchedMesh =
+const std::string pinchedNodes =
     "14 8\n"
     "500000 6000000\n500002 6000000\n500002 6000002\n500000 6000002\n500001 6000002\n"
     "500000.7 6000001\n500001.3 6000001\n"
     "500010 6000000\n500011 6000000\n500011 6000001\n500010 6000001\n500012 6000001\n500012 6000002\n"
-    "500011 6000002\n"
-    "0 1 6\n0 6 5\n1 2 6\n2 4 6\n4 3 5\n3 0 5\n7 8 9 10\n9 11 12 13\n";
+    "500011 6000002\n";
+const std::vector<std::vector<int32_t>> pinchedElements = {
+    {0, 1, 6}, {0, 6, 5}, {1, 2, 6}, {2, 4, 6}, {4, 3, 5}, {3, 0, 5}, {7, 8, 9, 10}, {9, 11, 12, 13}};
+
+// The mesh text with its eight elements listed as given.
+std::string pinchedMeshWith(const std::vector<std::vector<int32_t>>& elements) {
+    std::string text = pinchedNodes;
+    for (const auto& corners : elements) {
+        for (std::size_t i = 0; i < corners.size(); ++i) text += (i ? " " : "") + std::to_string(corners[i]);
+        text += "\n";
+    }
+    return text;
+}
+
+const std::string pinchedMesh = pinchedMeshWith(pinchedElements);
 
 handlePtr openMesh(const TempDir& dir, const std::string& text) {
     const std::string name = dir.file("pinched.mesh");
@@ -44,6 +57,12 @@
     std::vector<std::pair<int32_t, std::vector<int32_t>>> rings() const {
         std::vector<std::pair<int32_t, std::vector<int32_t>>> out;
         for (int32_t r = 0; r < n; ++r) out.push_back({kinds[r], {nodes + offsets[r], nodes + offsets[r + 1]}});
+        return out;
+    }
+    // The same rings, each turned (not reversed) to begin at its lowest node.
+    std::vector<std::pair<int32_t, std::vector<int32_t>>> ringsFromLowestNode() const {
+        auto out = rings();
+        for (auto& [kind, ring] : out) std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
         return out;
     }
 };
@@ -80,6 +99,31 @@
     circumferenceNodesFree(h.get(), walk);
 }
 
+TEST(BoundaryExports, RingsDoNotDependOnTheOrderOfTheElements) {
+    const std::vector<std::pair<int32_t, std::vector<int32_t>>> expected{{NX_RING_EXTERIOR, {0, 1, 2, 4, 3}},
+                                                                         {NX_RING_EXTERIOR, {7, 8, 9, 10}},
+                                                                         {NX_RING_EXTERIOR, {9, 11, 12, 13}},
+                                                                         {NX_RING_INTERIOR, {4, 6, 5}}};
+    auto elements = pinchedElements;
+    for (std::size_t turn = 0; turn < pinchedElements.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        TempDir dir;
+        handlePtr h = openMesh(dir, pinchedMeshWith(elements));
+        ASSERT_TRUE(h) << lastError();
+        const ringsCall call(h.get());
+        ASSERT_EQ(call.result, 4) << lastError();
+        auto rings = call.ringsFromLowestNode();
+        ASSERT_EQ(rings.size(), expected.size());
+        // The two blocks have equal areas, so either may come first.
+        std::sort(rings.begin() + 1, rings.begin() + 3);
+        EXPECT_EQ(rings, expected);
+
+        // Next: another element first, and every element from its next corner.
+        std::rotate(elements.begin(), elements.begin() + 1, elements.end());
+        for (auto& corners : elements) std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
 TEST(BoundaryExports, FailedCallsLeaveNothingToFree) {
     TempDir dir;
     handlePtr h = openMesh(dir, pinchedMesh);
